The GUI test for texts with characters cp932 lacks follows only one edit, typing into the client memo. It never edits the quest name, never undoes an edit, and does not check that editing one text leaves the other as the file stores it. A save that turned an untouched "ï" into "?" would go unnoticed. Please cover an edited quest name, an undone edit, and the independence of the two texts in warnings, saved bytes and the window. Existing checks must stay, because this is the user's protection against silently losing characters.

The present test saves a quest unedited, then types "x" at the end of the client memo and saves again. The first save must keep both texts, "café\n村長" for the client and "naïve" for the quest name. The second save must warn about "é" and store "caf?\n村長x". That is a sound path through one control, but it says little about the text that is not being edited.

The gap lies in what is checked after the second save. The stored client text is compared, but the stored quest name is not, and the warnings are searched only for "é". Suppose a save converted both texts to cp932 as soon as one of them changed. The quest name would end up as "na?ve" in the file, and the present checks would still pass. With the name compared as well, the same fault gives "na?ve" against the expected "naïve" and the test fails. The unedited save has a smaller hole of the same sort, since a false warning about "ï" goes unseen there.

The warnings now have to be searched for two characters in several places, so I want a small member, `WarnedAbout`, that looks in the last summary the fake dialogs recorded. It takes the character as a UTF-8 `const char*`, which matches how the literals are written in this test, and it runs the same `filter` call on the same list. The two existing "é" checks go through it with their meaning unchanged. It has to be a member because `dialogs` belongs to the fixture, and it sits before the slots section so that Qt Test does not run it as a test function.

The quest name deserves its own test function. It is a `QLineEdit`, while the client text is a `QPlainTextEdit`, so the two report the user's typing through different signals, and a fault in one need not show in the other. Typing "x" after "naïve" has to warn about "ï" but not about "é", store "na?vex", and leave the client text at "café\n村長". Together with the stronger checks after the memo edit, this covers independence in both directions.

The length of the typed text matters, because a text that does not fit its room in the block cannot be saved at all. The room is at least the bytes of the loaded text plus a terminator. "naïve" takes six bytes in UTF-8, since "ï" needs two, and "na?vex" also takes six. The existing memo edit balances in the same way, with twelve bytes before and twelve after. One typed letter therefore always fits, while a second one could fail for a reason that has nothing to do with this test.

After the quest name is saved I reopen the written file instead of looking only at the window as the save left it. This shows what a user meets the next time the file is opened: the name reads "na?vex" with no tooltip, while the client memo still reads "café\n村長" and still has one. The existing test already pins the window directly after a save for the memo. There I only add that the name still shows "naïve" and keeps its tooltip.

Undo is the other case worth pinning. While the memo is edited, the document holds its text in cp932, where "é" is already "?". If undo simply put that converted text back into the control, the user would see "caf?\n村長". The document keeps the text as loaded and does not encode a text that still equals it, so after Ctrl+Z the quest should count as unedited, the memo should read "café\n村長" with its tooltip, and a save should write the stored bytes without a warning about "é". I use the existing `Undo` helper, which sends the shortcut to the focused widget as a user would, rather than calling the form's undo slot directly.

I considered putting all of this into the existing function, but its steps build on each other: by the end, the client text in the file has already lost its "é". An undo case needs the file in its first state, and the fixture gives every test function a new window and a freshly opened quest. I also leave out typing a letter and deleting it with Backspace. Whether that should warn is a separate question, and I would have to check the editor's rule before fixing an expectation.

No program code has to change, and no existing check is loosened. The comment at the top stops at the warning on an edit, so it should also say that undo brings the characters back and that each text is treated on its own.

@@ -1,6 +1,7 @@
 // A text holding characters cp932 lacks shows them as the file stores them,
 // marked, and keeps them in a save while it is not edited; editing it warns
-// that they become "?".
+// that they become "?", and undoing the edit brings them back. Each text
+// stands alone: editing one leaves the characters of the other as stored.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +35,11 @@
 class StoredTextsTest : public QObject, EditorWindowFixture {
   Q_OBJECT
 
+  // Whether the last change summary warned about `character` (UTF-8).
+  bool WarnedAbout(const char* character) const {
+    return !dialogs->summaries.back().warnings.filter(QString::fromUtf8(character)).isEmpty();
+  }
+
  private slots:
   void initTestCase() { InstallJapaneseFontFallback(); }
   void init() {
@@ -66,7 +72,8 @@
     const orba::QuestImage saved = BlockOf(ReadAll(file("b.que")));
     QCOMPARE(StoredText(saved, form->model(), orba::kClientText), std::string("caf\u00e9\n\u6751\u9577"));
     QCOMPARE(StoredText(saved, form->model(), orba::kQuestNameText), std::string("na\u00efve"));
-    QVERIFY(dialogs->summaries.back().warnings.filter(QString::fromUtf8("\u00e9")).isEmpty());
+    QVERIFY(!WarnedAbout("\u00e9"));
+    QVERIFY(!WarnedAbout("\u00ef"));
 
     // Edited, the text is warned about and saved as cp932 holds it.
     memo->setFocus();
@@ -74,12 +81,54 @@
     QTest::keyClicks(memo, "x");
     QVERIFY(form->HasUnsavedChanges());
     save(file("c.que"));
-    QVERIFY(!dialogs->summaries.back().warnings.filter(QString::fromUtf8("\u00e9")).isEmpty());
+    QVERIFY(WarnedAbout("\u00e9"));
+    QVERIFY(!WarnedAbout("\u00ef"));
     const orba::QuestImage edited = BlockOf(ReadAll(file("c.que")));
+    QCOMPARE(StoredText(edited, form->model(), orba::kQuestNameText), std::string("na\u00efve"));
     QCOMPARE(StoredText(edited, form->model(), orba::kClientText), std::string("caf?\n\u6751\u9577x"));
     // The window shows what the file holds now, unmarked.
     QCOMPARE(memo->toPlainText(), QString::fromUtf8("caf?\n\u6751\u9577x"));
     QVERIFY(memo->toolTip().isEmpty());
+    // The name was not edited: shown as stored, still marked.
+    QCOMPARE(form->ui->QuestNameEdit->text(), QString::fromUtf8("na\u00efve"));
+    QVERIFY(!form->ui->QuestNameEdit->toolTip().isEmpty());
+  }
+
+  void editedNameLeavesTheClientAsStored() {
+    QLineEdit* name = form->ui->QuestNameEdit;
+    name->setFocus();
+    name->end(false);
+    QTest::keyClicks(name, "x");
+    QVERIFY(form->HasUnsavedChanges());
+    save(file("b.que"));
+    QVERIFY(WarnedAbout("\u00ef"));
+    QVERIFY(!WarnedAbout("\u00e9"));
+    const orba::QuestImage saved = BlockOf(ReadAll(file("b.que")));
+    QCOMPARE(StoredText(saved, form->model(), orba::kQuestNameText), std::string("na?vex"));
+    QCOMPARE(StoredText(saved, form->model(), orba::kClientText), std::string("caf\u00e9\n\u6751\u9577"));
+
+    // Opened again, only the client is marked.
+    open(file("b.que"));
+    QCOMPARE(name->text(), QString::fromUtf8("na?vex"));
+    QVERIFY(name->toolTip().isEmpty());
+    QCOMPARE(form->ui->IrainushiMemo->toPlainText(), QString::fromUtf8("caf\u00e9\n\u6751\u9577"));
+    QVERIFY(!form->ui->IrainushiMemo->toolTip().isEmpty());
+  }
+
+  void undoneEditKeepsWhatTheFileStores() {
+    QPlainTextEdit* memo = form->ui->IrainushiMemo;
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, "x");
+    QVERIFY(form->HasUnsavedChanges());
+    Undo();
+    QVERIFY(!form->HasUnsavedChanges());
+    QCOMPARE(memo->toPlainText(), QString::fromUtf8("caf\u00e9\n\u6751\u9577"));
+    QVERIFY(!memo->toolTip().isEmpty());
+    save(file("b.que"));
+    QVERIFY(!WarnedAbout("\u00e9"));
+    const orba::QuestImage saved = BlockOf(ReadAll(file("b.que")));
+    QCOMPARE(StoredText(saved, form->model(), orba::kClientText), std::string("caf\u00e9\n\u6751\u9577"));
   }
 };
 
